When two sounds use different algorithms, the list of changed parameters can name node settings that never had an earlier value. The node bytes of the earlier sound are decoded as if the new algorithm's nodes had already been there, so a position that used to hold another node can show up as a changed detune, detone, fixed flag or wave. That misleads undo step names and read-back reports. Node settings should count as changed only where both sounds have the same node at that position. The algorithm change itself, and the results for sounds sharing an algorithm, should stay as they are.

ChangedInSound picks one table, the one for the algorithm of after, and passes it to Changed, which decodes both records through it. Each entry is reported when p.Read gives different values for the two bytes at the entry's offset. That is sound as long as the byte means the same thing in both records. The comment in ChangedInSound admits that this fails for nodes: after an algorithm change, the node bytes of before are decoded by the new algorithm's nodes.

The meaning of a node byte depends on which node the algorithm has at that position. A tuned node keeps detune in its first byte, and detone with the fixed flag in its second. A wave selector keeps a wave in its first byte, and a plain node keeps both bytes at 0. If position 1 holds an amplifier in one algorithm and an oscillator in the other, there is no earlier detune of that oscillator to compare with. The present comparison still produces one and reports the difference.

Suppose before has a plain node at position 1, so bytes 120 and 121 are 0, and after has a tuned node captioned "Oscilator 2" there with detune 0 and detone 0. Detone is stored with a bias of 64, so byte 121 of after is 64. Today Read gives -64 for before and 0 for after, and "Detone of Oscilator 2" is reported next to "Algorithm". With the new check the two algorithms give different node numbers for position 1, so the entry is skipped before Read is called, and "Algorithm" is reported without it.

The second example is the case that must survive. If the algorithms differ but both have the same wave selector at position 1, and byte 120 goes from 5 to 9, that is a real change of the same node's wave. NodeAt returns the same number for both algorithms, so the entry is compared as it is today and is still reported.

The callers make this worth fixing. EditStepName turns the result into names for an undo step, and ReadBackCheck lists the names as differences between what came back and what was wanted. In both places a node parameter that only appears because of a different algorithm hides the one fact that explains it. Nothing essential is lost by skipping it, because two different nodes at one position imply two different algorithm numbers, and the algorithm parameter reports that.

I considered following each node to wherever it sits in the earlier algorithm and comparing the bytes at the two positions. I decide against it because it could add names that are absent today. If only the algorithm byte changes and the node bytes stay in place, a node that moves to another position would suddenly seem to have a new detune. Checking the same position can only leave entries out, so it removes the misleading names without creating others.

I compare node numbers and not node types. Two tuned nodes share a byte format, but the detune of one oscillator is no earlier value for another. Captions would be a weaker key, since they are display texts, whereas AlgorithmNodes gives the number directly. The check applies only to the NodeTuning and NodeWaves families. Destinations, envelopes and the rest stay compared by value, because a changed destination code is a real change of that byte whatever the algorithm.

Unknown algorithms need care. AlgorithmNodes returns an empty span for them, so NodeAt gives kNoNode. When before is unknown and after is known, the tuning and wave entries of after are left out, which is right because nothing says what the earlier bytes described. When after is unknown, its table describes the nodes as NodeBytes entries, and those are raw values that can always be compared, so they pass the check. A record that is too short still returns an empty result from the size test in Changed, before the predicate is used.

I pass the check to Changed as a predicate, so that a byte belonging to another node is never decoded. The group comparison gives a predicate that always returns true, which leaves its results as they are. The returned entries still come from the table of after, so the nodes keep the names of its algorithm and the pointers stay valid. The public signatures do not change, and the comments that describe the comparison have to be brought in line.

A test should pin down several cases: two algorithms with different nodes at a position and different bytes there report the algorithm but not the node parameter; two algorithms sharing a node at a position still report its changed value; and two sounds of one algorithm report node changes as before. It should also cover an unknown algorithm on either side. Any existing test that expects a node parameter across an algorithm change should be checked against this rule, since that is the one result that differs on purpose.

@@ -3,8 +3,10 @@
  * the entries in any order, and its Take sorts them by offset. The sound table depends on the
  * algorithm, since it decides both the node parameters and the node texts in the destination
  * lists. Sound therefore builds one table per algorithm plus one for an unknown algorithm. Changed
- * decodes both records through a table and reports the entries whose values differ. Names then
- * merges the entries that share a name.
+ * decodes both records through a table and reports the entries whose values differ. When two sounds
+ * have different algorithms, it skips the tuning and wave of every position where the earlier sound
+ * had another node, since those bytes described that other node. Names then merges the entries that
+ * share a name.
  */
 #include "tables/ParameterTable.h"
 
@@ -31,6 +33,8 @@
 constexpr int kBanks = 8;
 // The group name follows the bank rows: nine rows of eight banks fill bytes 0..71.
 constexpr int kGroupNameOffset = 72;
+// Stands for the node at a position where an algorithm has none, or where the algorithm is unknown.
+constexpr int kNoNode = -1;
 
 // Turns a zero-based index into the one-based label the windows show: Numbered("Rate", 2) is "Rate
 // 3".
@@ -290,15 +294,41 @@
     return b.Take();
 }
 
-// Compares decoded values, so each entry of a shared byte is judged on its own bits alone. The
-// pointers it returns point into the static tables and stay valid.
+// The number of the node an algorithm has at a position, or kNoNode.
+int NodeAt(int algorithm, int position) {
+    // The span is empty for an unknown algorithm, so every position of it gives kNoNode.
+    const auto nodes = AlgorithmNodes(algorithm);
+    if (position >= static_cast<int>(nodes.size()))
+        return kNoNode;
+    return nodes[static_cast<size_t>(position)];
+}
+
+// Whether a parameter of a sound of algorithm after has an earlier value in a sound of algorithm
+// before. Tuning and waves belong to the node at their position, so they have one only where both
+// algorithms put the same node. All other families, the plain node bytes of an unknown algorithm
+// among them, are compared by value whatever the algorithms are.
+bool HasEarlierValue(const ParameterEntry& p, int before, int after) {
+    if (p.group != Family::NodeTuning && p.group != Family::NodeWaves)
+        return true;
+    // Both bytes of a node give its position: 120 and 121 are position 1.
+    const int position = (p.offset - kNodeBase) / 2;
+    return NodeAt(before, position) == NodeAt(after, position);
+}
+
+// Compares decoded values, so each entry of a shared byte is judged on its own bits alone. Entries
+// that comparable rejects are left out without being decoded. The pointers it returns point into
+// the static tables and stay valid.
+template <typename Predicate>
 std::vector<const ParameterEntry*> Changed(const std::vector<ParameterEntry>& table,
                                            std::span<const int16_t> before,
-                                           std::span<const int16_t> after, int bytes) {
+                                           std::span<const int16_t> after, int bytes,
+                                           Predicate comparable) {
     std::vector<const ParameterEntry*> changed;
     if (before.size() < static_cast<size_t>(bytes) || after.size() < static_cast<size_t>(bytes))
         return changed;
     for (const ParameterEntry& p : table) {
+        if (!comparable(p))
+            continue;
         const auto at = static_cast<size_t>(p.offset);
         if (p.Read(before[at]) != p.Read(after[at]))
             changed.push_back(&p);
@@ -335,14 +365,21 @@
 
 std::vector<const ParameterEntry*> ChangedInSound(std::span<const int16_t> before,
                                                   std::span<const int16_t> after) {
-    // Both records are read with after's table, so when the algorithm changed, the node bytes of
-    // before are decoded by the new algorithm's nodes.
-    return Changed(Sound(AlgorithmOf(after)), before, after, kSoundBytes);
+    // The entries come from after's table, so nodes bear the names of the new algorithm. Where
+    // before had another node at a position, the entries of the new node are left out: the
+    // "Algorithm" entry already reports that change.
+    const int from = AlgorithmOf(before);
+    const int to = AlgorithmOf(after);
+    return Changed(Sound(to), before, after, kSoundBytes, [from, to](const ParameterEntry& p) {
+        return HasEarlierValue(p, from, to);
+    });
 }
 
 std::vector<const ParameterEntry*> ChangedInGroup(std::span<const int16_t> before,
                                                   std::span<const int16_t> after) {
-    return Changed(Group(), before, after, kGroupBytes);
+    // Every byte of a group means the same in any group, so all entries are compared.
+    return Changed(Group(), before, after, kGroupBytes,
+                   [](const ParameterEntry&) { return true; });
 }
 
 // Keeps the first occurrence of each name. For example, a sustain flag and an end flag set at
